The byte layout of the hello is stated twice. The constructor fixes it by the order in which it appends words, while `judge` reads the same words at bare numeric offsets such as `data + 16` or `at + 12`. The formula for the size of a whole hello also exists twice. Anyone who touches the format has to recount bytes by hand and keep both sides in step. The layout and the size formula should each be stated once and serve both writing and reading. The bytes sent, the verdicts and the refusal texts must stay as they are.

The constructor and `judge` handle the same format in two different ways. The constructor appends the magic, then calls `put` for each word, so the position of a word follows only from how many bytes come before it. `judge` goes straight to positions: the mark at 4, the version at 8, the size at 12, the name length at 16, the count at 20 and the set fingerprint at 24. Nothing in the code connects the sixth `put` to the number 24 except a comment that adds up 4 + 20 + 8.

The message records repeat the pattern. The constructor puts the instance, interface code, message id, flag and layout in sequence, and `judge` reads them at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. Three of the first four words are unrelated 32-bit numbers, so swapping two of them on one side compiles without complaint. The mistake would appear only when the set fingerprints differ and the decoded list is used to name the disagreement, and it would then name the wrong thing.

The total size is the third duplicate. The constructor computes `fixedBytes + service.size() + messages_.size() * messageBytes`, and `judge` checks the peer's claim against the same sum written with `nameLength` and `count`. The literal 12 in the first `Incomplete` check is a smaller case of the same thing: it is the end of the version word, given as a number with a comment to explain it.

I want one table of named offsets that both directions use. For reading, that only replaces literals with names. For writing, it means that a word has to be placed at a position instead of appended. `byte-order.h` already declares `store`, which copies a value to any address in the host's order, as the counterpart of `load32` and `load64`. With it, `put` has no remaining purpose, and a line such as `store(out + countAt, ...)` matches `load32(data + countAt, swap)` by name.

The code also suggests the opposite approach, a sequential reader that mirrors `put`. I decide against it because `judge` does not read the hello in one pass. It has to stop after the version when fewer than 32 bytes have arrived, and it reads the mark before it knows whether to swap. A cursor would have to carry that state, and the field order would still be written down twice, once per direction. Overlaying a struct on the buffer is no better, since the record with its 64-bit layout may start at any address after the name.

I keep the offsets as plain numbers and do not derive each one from its predecessor. They describe a wire format that peers already depend on, so a reader should be able to compare them directly with the bytes. The one value that depends on something else in the code is `markAt`, which must equal the length of the magic, and a `static_assert` ties the two together.

The size formula becomes `helloBytes`, which takes and returns 64-bit values. The width matters for the peer's numbers. Take a hello that claims 32 bytes, a name length of 0 and a count of 536870912. The product with 24 is 12884901888, which is exactly three times 2^32, so 32-bit arithmetic would wrap it to 0 and the claim would look consistent. Today the sum is 12884901920 because `count` is widened, and the hello is refused as contradicting its own counts. `helloBytes` gives the same 12884901920 and the same refusal. The comment about overflow moves to the function, because that is where the arithmetic now happens.

On the constructor's side the result is cast back to `std::size_t` before the comparison with `maximumHelloBytes`. The operands are the lengths of a string and a vector that already exist in memory, so the cast loses nothing in practice. The limit, the exception and its text do not change.

For a normal case, take the service "abc" with two messages. The present code reserves 83 bytes and appends: the fixed part fills bytes 0 to 31, the name fills 32 to 34, and the records start at 35 and 59. The new code resizes the string to 83 bytes and stores at those same positions, since `fixedBytes` is 32 and `messageBytes` is 24. The flag of the first record lands at 35 + 12 = 47 either way, still as a 32-bit word.

Resizing first fills the string with zero bytes, so I have to be sure that no zero survives where a value belongs. The magic covers 0 to 3, the five words cover 4 to 23, and the fingerprint covers 24 to 31. The name covers its own length, and each record is covered by four words and one 64-bit value. No gap remains, so the content equals what appending produces. An empty message set simply leaves the loop without a pass, and `at` then points to the end of the string.

The early exits need the same care. With 11 bytes that begin with the right magic, `size < 12` answers `Incomplete` today, and `size < wholeAt` does so afterwards because `wholeAt` is 12. With 12 bytes the mark and version are checked in both forms. The connection judges whatever has arrived so far, and the fuzz target judges a prefix as well as the full bytes, so moving this threshold by even one byte would be a change of behaviour.

A shared table has one weakness that a test should cover. If an offset is wrong, both directions use the same wrong value, and two copies of this code still accept each other while an older peer does not. A round trip between two `Handshake` objects is therefore not enough. A useful test compares `hello()` with bytes spelled out by hand for a small set, and feeds `judge` a byte-swapped hello with one differing layout, so that the record offsets are exercised as well.

@@ -23,14 +23,19 @@
 
 constexpr std::string_view magic = "tvsq";
 constexpr std::uint32_t byteOrderMark = 0x01020304;
-// fixedBytes covers the magic, five 32-bit words and the 64-bit set fingerprint (4 + 20 + 8);
-// messageBytes covers four 32-bit words and the 64-bit table fingerprint (16 + 8).
-constexpr std::size_t fixedBytes = 32, messageBytes = 24;
+// Where each fixed word of a hello starts, for writing and reading alike. The magic comes first;
+// the words have 32 bits, the set fingerprint 64. The service's name starts at fixedBytes.
+constexpr std::size_t markAt = 4, versionAt = 8, wholeAt = 12, nameLengthAt = 16, countAt = 20;
+constexpr std::size_t setFingerprintAt = 24, fixedBytes = 32;
+static_assert(markAt == magic.size());
+// The same within the record of one message; the layout is its 64-bit table fingerprint.
+constexpr std::size_t instanceAt = 0, interfaceCodeAt = 4, messageIdAt = 8, flagAt = 12, layoutAt = 16;
+constexpr std::size_t messageBytes = 24;
 
-// Appends the raw bytes in this host's order; the receiver detects a different order by the mark,
-// not by this code.
-template <class T> void put(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The size of a whole hello. Computed in 64 bits so that count * 24 plus the name length cannot
+// overflow, even for a peer's count near 2^32.
+constexpr std::uint64_t helloBytes(std::uint64_t nameLength, std::uint64_t count) {
+    return fixedBytes + nameLength + count * messageBytes;
 }
 
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
@@ -77,25 +82,29 @@
         setFingerprint_ += mixed(mixed(hash, own.meta.flag), own.layout);
     }
     // For example, service "abc" with 2 messages gives 32 + 3 + 48 = 83 bytes.
-    const std::size_t size = fixedBytes + service.size() + messages_.size() * messageBytes;
+    const auto size = static_cast<std::size_t>(helloBytes(service.size(), messages_.size()));
     if (size > maximumHelloBytes)
         throw std::invalid_argument("service " + service + ": " + std::to_string(messages_.size()) +
                                     " messages are too many for a hello");
-    hello_.reserve(size);
-    hello_ += magic;
-    put(hello_, byteOrderMark);
-    put(hello_, protocolVersion);
-    put(hello_, static_cast<std::uint32_t>(size));
-    put(hello_, static_cast<std::uint32_t>(service.size()));
-    put(hello_, static_cast<std::uint32_t>(messages_.size()));
-    put(hello_, setFingerprint_);
-    hello_ += service;
+    hello_.resize(size);
+    char* const out = hello_.data();
+    // Words are stored in this host's order; the receiver detects a different order by the mark.
+    magic.copy(out, magic.size());
+    store(out + markAt, byteOrderMark);
+    store(out + versionAt, protocolVersion);
+    store(out + wholeAt, static_cast<std::uint32_t>(size));
+    store(out + nameLengthAt, static_cast<std::uint32_t>(service.size()));
+    store(out + countAt, static_cast<std::uint32_t>(messages_.size()));
+    store(out + setFingerprintAt, setFingerprint_);
+    service.copy(out + fixedBytes, service.size());
+    char* at = out + fixedBytes + service.size();
     for (const auto& own : messages_) {
-        put(hello_, own.meta.instance);
-        put(hello_, own.meta.interfaceCode);
-        put(hello_, own.meta.messageId);
-        put(hello_, std::uint32_t{own.meta.flag});
-        put(hello_, own.layout);
+        store(at + instanceAt, own.meta.instance);
+        store(at + interfaceCodeAt, own.meta.interfaceCode);
+        store(at + messageIdAt, own.meta.messageId);
+        store(at + flagAt, std::uint32_t{own.meta.flag});
+        store(at + layoutAt, own.layout);
+        at += messageBytes;
     }
 }
 
@@ -105,22 +114,20 @@
     // refused at once.
     if (std::string_view(data, std::min(size, magic.size())) != magic.substr(0, size))
         return refused("peer's first bytes are not a hello");
-    // Twelve bytes hold the magic, the mark and the version.
-    if (size < 12) return incomplete;
-    const std::uint32_t mark = load32(data + 4, false);
+    // The magic, the mark and the version end where the size of the whole hello starts.
+    if (size < wholeAt) return incomplete;
+    const std::uint32_t mark = load32(data + markAt, false);
     // If the mark reads as the byte-swapped constant, every later word is swapped on reading.
     const bool swap = mark == __builtin_bswap32(byteOrderMark);
     if (mark != byteOrderMark && !swap) return refused("peer's byte-order mark is " + hex(mark));
-    if (const auto version = load32(data + 8, swap); version != protocolVersion)
+    if (const auto version = load32(data + versionAt, swap); version != protocolVersion)
         return refused("protocol version " + std::to_string(version) + ", ours is " + std::to_string(protocolVersion));
     if (size < fixedBytes) return incomplete;
 
-    // Widened to 64 bits so that count * 24 plus the name length cannot overflow, even for a count
-    // near 2^32.
-    const std::uint64_t whole = load32(data + 12, swap), nameLength = load32(data + 16, swap);
-    const std::uint64_t count = load32(data + 20, swap);
+    const std::uint64_t whole = load32(data + wholeAt, swap), nameLength = load32(data + nameLengthAt, swap);
+    const std::uint64_t count = load32(data + countAt, swap);
     if (whole > maximumHelloBytes) return refused("peer's hello claims " + std::to_string(whole) + " bytes");
-    if (whole != fixedBytes + nameLength + count * messageBytes)
+    if (whole != helloBytes(nameLength, count))
         return refused("peer's hello of " + std::to_string(whole) + " bytes contradicts its own counts");
     // The data may go on past the hello; Accepted reports its own size so the caller knows where
     // the hello ends.
@@ -131,14 +138,14 @@
         return refused(std::string(serving_ ? "peer asks for service " : "peer offers service ") +
                        printable(data + fixedBytes, nameSize));
     // Equal set fingerprints accept without comparing the lists.
-    if (load64(data + 24, swap) != setFingerprint_) {
+    if (load64(data + setFingerprintAt, swap) != setFingerprint_) {
         std::vector<Message> theirs;
         theirs.reserve(theirCount);
         for (std::size_t i = 0; i < theirCount; ++i) {
             const char* at = data + fixedBytes + nameSize + i * messageBytes;
-            theirs.push_back({{load32(at, swap), load32(at + 4, swap), load32(at + 8, swap),
-                               static_cast<std::uint8_t>(load32(at + 12, swap))},
-                              load64(at + 16, swap),
+            theirs.push_back({{load32(at + instanceAt, swap), load32(at + interfaceCodeAt, swap),
+                               load32(at + messageIdAt, swap), static_cast<std::uint8_t>(load32(at + flagAt, swap))},
+                              load64(at + layoutAt, swap),
                               {}});
         }
         return refused(difference(theirs));
